The sound generator can report success while leaving bad audio in the output folder. A render containing NaN or infinite samples is scaled and encoded anyway, an effect with no samples or a stereo track with a leftover sample is accepted, and a silent music track goes through loudness matching. A file name that ends in neither .mp3 nor .wav silently gets WAV data, and a write that breaks off leaves its incomplete file in place. Treat these cases as failures with a message that says what is wrong, and clean up incomplete files, so that broken sounds do not ship unnoticed.

The contract of `writeSounds` is that it returns false, after printing why, on any failure, and the asset generator's main program turns that false into exit code 1. The weak point is what counts as a failure. Today that is mostly an error from libsndfile or a track outside 45..90 seconds, while the samples themselves are not checked. A synthesizer with filters and feedback paths can produce NaN or infinity after a small parameter change, so the samples are the likeliest thing to go wrong.

The effects loop even hides the problem. It finds the peak with `std::max(peak, std::fabs(s))`, and `std::max` returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN sample leaves `peak` as it was. The loop then scales by `kEffectPeak / peak`, the NaN stays NaN, and the encoder receives it.

Take an effect that renders 0.5, NaN, -0.25. Under the present lines the peak is 0.5, the two good samples are scaled correctly, and the middle one reaches libsndfile as NaN, where the conversion to 16-bit integers has no meaningful result. The frame count still matches, so the write passes as a success. Under the new lines the run stops with the file name followed by "has infinite or NaN samples (1 of 3), the first at 0.000023 s", because index 1 divided by 44100 is about 0.0000227.

Infinity behaves differently but no better. For the samples 0.5 and infinity the peak is infinite, so the scale factor becomes 0. The good sample turns into 0 and the infinite one turns into NaN, because infinity times zero is NaN. One bad sample therefore wipes out the whole effect. This is why I run the check on the raw render: after scaling, one bad sample may already have spoiled the good ones.

The same reasoning applies to music. `normaliseLoudness` scales a whole track by its measured loudness, so a single NaN probably spreads through the measurement to every sample. I put the check in a branch before that call. The alternative is a single check inside `writeAudio`, which both paths share, but it would see the samples only after scaling, when one bad sample may already have spoiled the rest. Two calls to one helper, `renderDefect`, cost little and give a usable message.

The helper also covers two problems of shape. An empty effect has peak 0, skips the scaling and is handed to the encoder as zero frames, so the result is a file with no sound. A stereo vector with an odd length is the other one: `sf_writef_float` counts whole frames, so the leftover sample cannot be written. For a track of 5292001 samples the length works out at just over 60 seconds, which passes the range test. The new message says that it has 5292001 samples, not a multiple of its 2 channels.

An odd length deserves an error rather than quiet trimming. The leftover sample itself is inaudible, but it suggests that the interleaving went wrong somewhere, and then left and right may be swapped from that point on. Trimming would hide that evidence.

Silence needs separate treatment for the two kinds of sound. The effects loop deliberately leaves a silent effect as it is, with a comment that explains the zero peak, and I keep that behaviour. Music is different because it must reach `kMusicLevelDb`, and no gain brings silence to any level. What `normaliseLoudness` does with an all-zero track still has to be checked, but it can only return silence or something worse. So a track whose peak is 0 is reported as silent before the call. Both paths need the peak now, so the loop moves into `peakOf`.

The order of the branches in the worker matters for existing messages. The length test stays first, so an empty track is still reported as 0 seconds long, outside 45..90 s, exactly as today. The defect test comes second, and the silence test third, because `peakOf` is only trustworthy once the samples are known to be finite. The worker keeps its convention that an empty `message` means success, so the new branches simply fill in `message`.

The file name is another input that is trusted too far. The present line sets `mp3` from the ending and treats everything else as 16-bit WAV, so an effect called door.ogg would contain WAV data under the wrong ending. The effect table is documented as holding .wav or .mp3 files, which means that refusing other endings matches what the program already promises. I place the refusal before `sf_open`, so no file is created or emptied for such a name. The comparison stays case-sensitive, as `endsWith` already is for .mp3.

The last case is a write that fails midway, for instance on a full disk. The code reports the failure but leaves whatever was written, and a truncated file in the audio folder looks like a real asset to the next person or build step. I remove it at that point. `sf_open` in write mode has already emptied any earlier version, so nothing of value is lost. The removal uses the `std::error_code` overload, because a throwing call on a music thread would terminate the program. If the removal itself fails, the message says so.

I do not remove anything when `sf_open` fails, because then the existing file may be intact and merely not writable. For the same reason a rejected render leaves an older file of that name alone: nothing has been opened yet, and the failing exit status already tells the caller that the folder is not up to date.

Failures keep their present consequences. A defective effect ends the run at once, as an effect that cannot be written does, and a defective track sets the failure flag while the other tracks continue. Valid renders go through the same scaling as before, with the same peak, so their output should not change. The two extra passes over each track are small next to synthesizing it. One thing to check is the build flags: with fast-math options a compiler may assume that `std::isfinite` is always true, which would disable the test.

A test of this would have to work on the helpers or on substitute tables, since the real effects and tracks are presumably sound. It should pin down NaN, both infinities, an empty effect, an odd stereo length, a silent track against a silent effect, and a name with an unknown ending. It should also confirm that a good effect still reaches the same peak, and that a failed write leaves no file when the removal succeeds.

@@ -3,7 +3,8 @@
  * effects come first, one after another, and the first one that cannot be written ends the run;
  * the music then goes to a pool of threads that draw track indices from a shared counter, where
  * one failed track does not stop the others. Effects are scaled by peak and music by loudness
- * before libsndfile encodes them, in a format picked from the file name.
+ * before libsndfile encodes them, in a format picked from the file name. A render that cannot be
+ * encoded faithfully counts as a failure too, and a file whose writing breaks off is removed.
  */
 #include "audio/SoundWriter.h"
 
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace assetgen {
 
@@ -43,13 +46,52 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// `samples` is interleaved when there are two channels. `*error` is written only on failure; the
-// music workers depend on that, taking an empty message as success.
+// Largest magnitude among `samples`, 0 for silence. The samples must be finite, because std::max
+// would pass over a NaN without notice.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// Says why a render cannot be encoded faithfully, worded to follow the file name, or returns an
+// empty string if it can. This has to look at the samples before they are scaled: the gain is
+// computed from all of them, so one infinite or NaN sample can spoil the rest and hide where the
+// trouble began.
+std::string renderDefect(const std::vector<float>& samples, int channels) {
+    if (samples.empty()) return "has no samples";
+    const size_t perFrame = static_cast<size_t>(channels);
+    // Only whole frames can be written. A leftover sample also suggests that the interleaving went
+    // wrong, so it is reported and not trimmed.
+    if (samples.size() % perFrame != 0) {
+        return "has " + std::to_string(samples.size()) + " samples, not a multiple of its " +
+               std::to_string(channels) + " channels";
+    }
+    size_t badCount = 0, firstBad = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (badCount == 0) firstBad = i;
+        ++badCount;
+    }
+    if (badCount == 0) return "";
+    double position = static_cast<double>(firstBad / perFrame) / dsp::kSampleRate;
+    return "has infinite or NaN samples (" + std::to_string(badCount) + " of " + std::to_string(samples.size()) +
+           "), the first at " + std::to_string(position) + " s";
+}
+
+// `samples` is interleaved when there are two channels, and holds whole frames. `*error` is written
+// only on failure; the music workers depend on that, taking an empty message as success. If the
+// writing breaks off, the incomplete file is removed.
 bool writeAudio(const std::string& path, const std::vector<float>& samples, int channels, std::string* error) {
     SF_INFO info{};
     info.samplerate = dsp::kSampleRate;
     info.channels = channels;
     bool mp3 = endsWith(path, ".mp3");
+    // Checked before the file is opened, so that a mistyped name creates nothing.
+    if (!mp3 && !endsWith(path, ".wav")) {
+        *error = "cannot pick a format for " + path + ": the name ends in neither .mp3 nor .wav";
+        return false;
+    }
     info.format = mp3 ? (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
@@ -68,6 +110,12 @@
     int closed = sf_close(file);
     if (written != frames || closed != 0) {
         *error = "writing " + path + " failed";
+        // A truncated file could pass for a finished one. Opening it for writing has already
+        // emptied any earlier version, so removing it loses nothing. The error_code overload is
+        // used because an exception on a music thread would end the program.
+        std::error_code removeError;
+        std::filesystem::remove(path, removeError);
+        if (removeError) *error += ", and the incomplete file could not be removed: " + removeError.message();
         return false;
     }
     return true;
@@ -87,8 +135,12 @@
     std::string error;
     for (const SoundEffect& effect : soundEffects()) {
         std::vector<float> samples = effect.render();
-        float peak = 0;
-        for (float s : samples) peak = std::max(peak, std::fabs(s));
+        std::string defect = renderDefect(samples, 1);
+        if (!defect.empty()) {
+            std::fprintf(stderr, "assetgen: %s %s\n", effect.file, defect.c_str());
+            return false;
+        }
+        float peak = peakOf(samples);
         // A silent effect has peak 0 and stays as it is, which avoids dividing by zero.
         if (peak > 0)
             for (float& s : samples) s *= static_cast<float>(kEffectPeak / peak);
@@ -114,6 +166,12 @@
             std::string message;
             if (seconds < kShortestTrack || seconds > kLongestTrack) {
                 message = std::string(tracks[i].file) + " is " + std::to_string(seconds) + " s long, outside 45..90 s";
+            } else if (std::string defect = renderDefect(stereo, 2); !defect.empty()) {
+                message = std::string(tracks[i].file) + " " + defect;
+            } else if (peakOf(stereo) == 0) {
+                // Unlike an effect, a track has to reach a set level, and no gain lifts silence
+                // to it.
+                message = std::string(tracks[i].file) + " is silent, so its loudness cannot be matched";
             } else {
                 normaliseLoudness(stereo, kMusicLevelDb);
                 writeAudio((fs::path(audioDir) / tracks[i].file).string(), stereo, 2, &message);
